The settings test for a credential store that refuses to store a key is about what the user is told the next start will find. It never makes that next start. It only looks for pieces of text in the settings file afterwards, so a file that looks right but loads wrongly would go unnoticed, and the user would have been misinformed. Have the test start again on the same settings file, with no key left in memory. It should confirm that the refused card key is gone and that the old file key is read back.

The comment at the top of the test promises that the user is told what the next start will find instead of the refused key. The test sets up one start: it writes a settings file with `Value2=old file key`, installs a `wxFileConfig` on it, calls `ZAVApp::LoadConfig` and `CipherKeys::Read`, and then gives `GB::s_key1` the value "new card key". Its last checks search the raw text of the file, and then the file is removed. No second load takes place, so the words about the next start are never compared with a next start.

A text search is a weaker check than it looks. Suppose saving left `Value2=old file key` in the file, but under a group other than `[Encode]`. The present check finds the string and passes, although a load would probably give an empty `GB::s_key2`. Suppose instead that the refused card key were written in some altered form. The search for "new card key" finds nothing and passes, although a load could bring the key back. With a real second start, the first case shows up as "" where "old file key" is expected, and the second as "new card key" where "" is expected.

The second start has to be made in the same way as the first, otherwise a difference in the set-up could explain a difference in the result. I therefore move the set-up into a helper, `StartOn`, which takes the path of the settings file, and use it for both starts. It keeps the `wxFileConfig` arguments and `SetRecordDefaults(true)` as they are. Copying the block to the end of the test would also work, but the two copies could drift apart, and the comparison depends on their being the same.

A test process differs from a real restart in one important way: `GB::s_key1` and `GB::s_key2` are static, so they keep their values. After the first start they hold "new card key" and "old file key". If loading merely left a key alone when it found none, the file key would look correct without having been read, and the card key would look wrong for a reason that no user could meet. `StartOn` therefore clears both keys before it loads. For the first start this changes nothing that the test relies on, since the file key is expected from the file and the card key is assigned afterwards.

Calling `LoadConfig` alone would not be enough. It leaves the cipher keys unread, and `CipherKeys::Read` reads them once after each `LoadConfig`. The helper makes both calls in that order, so the second start really reads the keys again.

The next start also depends on the store itself. Before starting again, I ask `CredentialStore::Read` for `card-key` and expect `Lookup::Missing`. If a store accepted the key after all, this check would say so directly, and an unexpected `GB::s_key1` would not be the only clue. I make no such check for the file key's item, because its name in the store still has to be checked, and a wrong name would always come back as missing. The value read back into `GB::s_key2` covers that key from the user's side.

The new checks are `EXPECT` and not `ASSERT`, so a failure still reaches the clean-up. The order there matters: the second `wxFileConfig` has to be deleted before `wxRemoveFile`, because its destructor writes pending changes, such as recorded defaults, and could create the file again. The existing searches of the file's text stay before the second start, so they still judge what the first one left behind. I don't save during the second start, because the question is only what it finds. The program itself needs no change, and the comment at the top now says that the next start is checked as well.

@@ -1,5 +1,6 @@
 // The settings when the desktop's credential store can be read but refuses to store a key:
-// the user is told what the next start will find instead of the refused key.
+// the user is told what the next start will find instead of the refused key, and the next
+// start does find it.
 #include "app/CipherKeys.h"
 #include "app/CredentialStore.h"
 #include "app/GB.h"
@@ -26,6 +27,21 @@
     const size_t next = log.find('\n', told);
     return next == wxString::npos ? wxString("<no line>") : log.Mid(next + 1).BeforeFirst('\n');
 }
+
+// Starts on that settings file as a new process does: no key left in memory, the settings
+// loaded from the file, and the keys read as the options dialog does to show them. The
+// configuration stays in use until the caller deletes it.
+void StartOn(const wxString& path)
+{
+    GB::s_key1.clear();
+    GB::s_key2.clear();
+    auto* config = new wxFileConfig("zav-settings-test", "ZavTests", path, wxString(),
+                                    wxCONFIG_USE_LOCAL_FILE);
+    config->SetRecordDefaults(true);
+    delete wxConfigBase::Set(config);
+    ZAVApp::LoadConfig();
+    CipherKeys::Read();
+}
 } // namespace
 
 TEST(SettingsRefusedStoreTest, ARefusalTellsWhatTheNextStartFinds)
@@ -37,13 +53,8 @@
     // The file key was kept in the clear by an older installation; the card key never was.
     const wxString path = wxFileName::CreateTempFileName("zav-settings");
     std::ofstream(path.ToStdString(), std::ios::trunc) << "[Encode]\nValue2=old file key\n";
-    auto* config = new wxFileConfig("zav-settings-test", "ZavTests", path, wxString(),
-                                    wxCONFIG_USE_LOCAL_FILE);
-    config->SetRecordDefaults(true);
-    delete wxConfigBase::Set(config);
 
-    ZAVApp::LoadConfig();
-    CipherKeys::Read(); // the options dialog shows them
+    StartOn(path);
     EXPECT_EQ(GB::s_key2, "old file key");
     GB::s_key1 = "new card key"; // set in the options
     CapturingLog::Get().Clear();
@@ -62,5 +73,15 @@
     text << in.rdbuf();
     EXPECT_NE(text.str().find("Value2=old file key"), std::string::npos) << text.str();
     EXPECT_EQ(text.str().find("new card key"), std::string::npos) << text.str();
+
+    // The next start finds what was told: no card key, and the file key kept before.
+    EXPECT_EQ(CredentialStore::Read("card-key", &value, &error), CredentialStore::Lookup::Missing)
+        << "the refused key is not in the store: " << error;
+    StartOn(path);
+    EXPECT_EQ(GB::s_key1, "") << "the refused card key came back";
+    EXPECT_EQ(GB::s_key2, "old file key") << "the file key kept before was lost";
+
+    // Deleted before the file is removed: the configuration may still write to it.
+    delete wxConfigBase::Set(nullptr);
     wxRemoveFile(path);
 }
